Operators cannot type back the sizes and ages that this tool itself prints. Sizes are shown in units up to PiB, yet a size limit given in petabytes is refused. Durations are shown as "1h02m", yet an age must be one number with one unit, so "1h30m" and "1d12h" are refused too.

Accept P, PB and PiB as size units, and accept ages made of several parts, ordered from the larger unit to the smaller. Only the last part may carry a fraction. Refuse repeated or misordered units and totals that overflow. Single-unit input must keep its current meaning.

The reading half and the printing half of RvoUnits disagree about notation. `bytes()` divides until it reaches PiB, but the pattern in `parseSize()` takes `[KMGT]?` and stops at T. In the same way, `duration()` writes 3725 seconds as "1h02m", while the pattern in `parseAge()` is anchored around one number and one letter from `smhdw`. An operator who copies the tool's own notation into a limit therefore gets -1 for it.

Two inputs show the gap. "2P" fails the size pattern, so `parseSize()` returns -1 today, although "2048T" describes the same amount and is accepted. "1d12h" fails the age pattern because the text continues after the first unit, so `parseAge()` returns -1, although "1.5d" and "36h" both give 129600000 milliseconds. The values are expressible, so this is a matter of convenience and consistency, not of missing range.

The size side is small. I add P to the character class and to the string that `indexOf()` searches, which puts it at index 5. The existing shift of `10 * power` then becomes `1 << 50`, so "2P" gives 2251799813685248 bytes. The optional `i?B` suffix already follows the unit letter, so "2PB" and "2PiB" work without further change, and the pattern is case-insensitive, so "2p" does as well. The positions of the other letters do not move, so they scale as they do now.

I do not go on to E. `bytes()` stops dividing at PiB, so that is the largest unit an operator ever reads from this class, and matching what is printed is the whole point. I note in the comment there that `parseSize()` reads the same units, because the two lists now have to be kept in step by hand.

For ages I consider one pattern with an optional group for each unit, from weeks down to seconds. It would enforce the order by itself, but it needs five nearly identical groups, a check that at least one of them matched, and a rule for fractions that depends on which group comes last. I prefer a pattern that checks the overall shape, followed by a loop over the parts. The shape allows any number of whole-number parts in m, h, d or w, and then one final part that may have a fraction and may also use s.

The loop goes into a helper, `sumOfParts()`, beside `scaled()`. It picks out each number and unit with `globalMatch()`, converts the part through `scaled()` with the same seconds table and the same factor of 1000, and adds it to the total. An age with a single part makes one pass and gets exactly the `scaled()` call it gets today. So "1.5h" still gives 5400000, and "12h" and "2w" keep their values too.

Order matters because of what the value is for. The trim command passes the operator's text to `parseAge()` as its limit, and it reports deleted bytes, so a misread age can probably remove more files than intended. "30m1h" or "1h1h" is more likely a slip than a deliberate sum. The helper therefore remembers the previous unit's index and returns -1 unless the next index is smaller. It starts from the length of the table, so any unit may come first, and gaps such as "1w12h" are fine.

Fractions get the same caution. "1.5h30m" could be added up to two hours, but nobody writes time that way, and it might be a mistyped "1h30m". The shape pattern refuses a fraction in any part but the last, while "1h1.5m" is unambiguous and gives 3690000. Zero-padded numbers need no special treatment: `duration()` prints them, and "01" converts to 1, so "2h01m" becomes 7260000 instead of -1. Spaces between parts are accepted, since a space between number and unit already is.

Adding parts brings an overflow that a single part cannot cause. Each part may fit in a qint64 while their sum does not. "15000000000w" is about 9.07e18 milliseconds and "2000000000d" about 1.73e17, and together they pass the qint64 maximum of about 9.22e18. I compare each part with the maximum minus the running total before adding it, so the signed addition never overflows. A negative result from `scaled()` is passed on as -1 as well, which keeps the single failure value that callers already have.

Some comments need care. The description at the top speaks of regular expressions that `scaled()` turns into counts, so it should mention that an age may have several parts. The comment on the size units names the old letter string and has to follow the new one. The one in `duration()` can say that `parseAge()` reads "1h02m" as 3720 seconds, because the seconds dropped on output cannot come back.

A test should pin "1P", "1PB" and "1pib" to 1125899906842624, and check that "1024T" gives the same number. For ages it should pin "1h30m" at 5400000, "1d12h" and "1d 12h" at 129600000, and "2h01m" at 7260000, next to a few single-unit ages. The refusals deserve equal weight: "30m1h", "1h1h", "1.5h30m", "1h30", an empty string and the overflowing sum above should all give -1.

@@ -1,7 +1,7 @@
 /*
  * Parses sizes and ages written by an operator, using anchored, case-insensitive regular
- * expressions that scaled() turns into whole counts. Also formats byte counts, moments and
- * durations for text and JSON output.
+ * expressions. scaled() turns each number into a whole count, and an age may add up several of
+ * them. Also formats byte counts, moments and durations for text and JSON output.
  */
 #include "RvoUnits.h"
 
@@ -26,33 +26,60 @@
     return qint64(result);
 }
 
+// Adds up the parts of an age whose shape parseAge() has checked, in milliseconds; -1 when the
+// units do not run from larger to smaller or the sum overflows.
+qint64 sumOfParts(const QString &age)
+{
+    static const QRegularExpression part(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*([smhdw])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const qint64 seconds[] = {1, 60, 3600, 86400, 7 * 86400};
+    qint64 total = 0;
+    // One past the index of the largest unit, so that any unit may come first.
+    int previous = int(sizeof(seconds) / sizeof(seconds[0]));
+    QRegularExpressionMatchIterator parts = part.globalMatch(age);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const int unit = QStringLiteral("smhdw").indexOf(match.captured(2).toLower());
+        // "30m1h" and "1h1h" are more likely slips than sums.
+        if (unit >= previous)
+            return -1;
+        previous = unit;
+        // Seconds per unit, times 1000 for milliseconds: "1.5h" gives 1.5 × 3 600 000 = 5 400 000.
+        const qint64 ms = scaled(match.captured(1), seconds[unit] * 1000);
+        if (ms < 0 || ms > std::numeric_limits<qint64>::max() - total)
+            return -1;
+        total += ms;
+    }
+    return total;
+}
+
 } // namespace
 
 qint64 RvoUnits::parseSize(const QString &text)
 {
     static const QRegularExpression shape(
-            QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*([KMGT]?)(?:i?B)?$"),
+            QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*([KMGTP]?)(?:i?B)?$"),
             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = shape.match(text.trimmed());
     if (!match.hasMatch())
         return -1;
-    // An empty unit matches index 0 of " KMGT", so a plain number scales by 1 << 0. "G" is index 3
-    // and scales by 1 << 30. A trailing "B" or "iB" changes nothing, so "500MB" is 500 MiB.
-    const int power = QStringLiteral(" KMGT").indexOf(match.captured(2).toUpper(), 0);
+    // An empty unit matches index 0 of " KMGTP", so a plain number scales by 1 << 0. "G" is index
+    // 3 and scales by 1 << 30. A trailing "B" or "iB" changes nothing, so "500MB" is 500 MiB.
+    const int power = QStringLiteral(" KMGTP").indexOf(match.captured(2).toUpper(), 0);
     return scaled(match.captured(1), qint64(1) << (10 * qMax(power, 0)));
 }
 
 qint64 RvoUnits::parseAge(const QString &text)
 {
-    static const QRegularExpression shape(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*([smhdw])$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = shape.match(text.trimmed());
-    if (!match.hasMatch())
+    // Whole-number parts, then a last part that may have a fraction: "90s", "1.5h", "1d 12h".
+    // "1.5h30m" does not match.
+    static const QRegularExpression shape(
+            QStringLiteral("^(?:\\d+\\s*[mhdw]\\s*)*\\d+(?:\\.\\d+)?\\s*[smhdw]$"),
+            QRegularExpression::CaseInsensitiveOption);
+    const QString age = text.trimmed();
+    if (!shape.match(age).hasMatch())
         return -1;
-    static const qint64 seconds[] = {1, 60, 3600, 86400, 7 * 86400};
-    const int unit = QStringLiteral("smhdw").indexOf(match.captured(2).toLower());
-    // Seconds per unit, times 1000 for milliseconds: "1.5h" gives 1.5 × 3 600 000 = 5 400 000.
-    return scaled(match.captured(1), seconds[unit] * 1000);
+    return sumOfParts(age);
 }
 
 QString RvoUnits::bytes(qint64 bytes)
@@ -63,7 +90,7 @@
     double value = double(bytes) / 1024;
     int unit = 0;
     // Division stops at PiB, so larger counts stay in PiB. 1536 divides once to 1.5 and prints
-    // "1.5 KiB".
+    // "1.5 KiB". parseSize() reads the same units, so a unit added here belongs there too.
     while (value >= 1024 && unit < 4) {
         value /= 1024;
         ++unit;
@@ -94,7 +121,8 @@
         return QStringLiteral("%1m%2s")
                 .arg(seconds / 60)
                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    // Past an hour the seconds are dropped: 3725 gives "1h02m".
+    // Past an hour the seconds are dropped: 3725 gives "1h02m", which parseAge() reads back as
+    // 3720 seconds.
     return QStringLiteral("%1h%2m")
             .arg(seconds / 3600)
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
